The saved-state fuzzing gives a probe at most one memory file per input, so states that hold several memories at once go untested. It also cannot supply qspi.bin or probe_flash.bin, although a saved state may contain both. One input should be able to carry several memory files, including those two. Inputs whose naming byte is 0 to 9 should keep producing the file they produce today.

fuzzState writes device.ini from the input up to the first NUL, takes the next byte modulo the size of kMemoryFiles as a file name, and puts everything after that byte into the one file. A directory with two populated memories therefore cannot come out of any input. The table has ten names, while the saved state described in virtual_probe.h also includes qspi.bin and probe_flash.bin. The loading of those two files, and anything that depends on a combination of memories, is out of this harness's reach.

I append the two missing names to the end of kMemoryFiles, so that indices 0 to 9 keep their meaning. For several files I need a boundary between them. A NUL separator would be simple, but memory contents are binary and zero bytes are ordinary data there. Instead, the top bit of the naming byte announces a two-byte little-endian length, and another file may follow that many bytes. Without the top bit, the file takes the rest of the input as it does now. Always requiring a length would be more uniform, but it would change the meaning of every input that has a memory file.

Take an input whose device.ini text and NUL are followed by 02 AA BB. Today it writes AA BB to spim.bin, and it still does afterwards. Now take 80 02 00 AA BB 0A CC after the NUL. Today 0x80 is 128, 128 modulo 10 is 8, and ble_nvr.bin receives the six bytes 02 00 AA BB 0A CC. With the new layout, main_flash.bin receives AA BB, and 0A selects index 10, so qspi.bin receives CC.

The fuzzer will produce lengths that do not fit, so the length is clamped to the bytes that remain. If the top bit is set but fewer than two bytes follow, there is no length to read and the file takes what is left. A naming byte at the very end still creates an empty file, and an input that ends at the NUL still creates none. Each file consumes at least its naming byte, so the loop ends. I also stop after as many files as the table has names, because otherwise an input made of tiny records would spend its time creating files. If a name comes up twice, the later contents replace the earlier ones, because write opens the file with truncation.

Some inputs do change meaning: naming bytes from 10 upwards may select another file, since the modulus becomes 12, and those from 128 upwards now start a record with a length. Any stored seeds of that kind remain valid inputs but exercise something else, which I accept for a fuzz corpus. No invariant needs to change. Useful seeds to pin down are one with two length-prefixed memories, one with a length larger than the remaining input, and one each for qspi.bin and probe_flash.bin.

@@ -17,7 +17,7 @@
 
 const char *const kMemoryFiles[] = {"main_flash.bin", "boot_memory.bin", "spim.bin",   "sram.bin",
                                     "otp_data.bin",   "otp_lock.bin",    "usd.bin",    "ble_main.bin",
-                                    "ble_nvr.bin",    "ble_rdn.bin"};
+                                    "ble_nvr.bin",    "ble_rdn.bin",     "qspi.bin",   "probe_flash.bin"};
 
 fs::path scratch(const std::string &name) {
     static const fs::path root = [] {
@@ -56,14 +56,31 @@
     for (const auto &probe : config.perProbe) configureProbe(probe.second);
 }
 
-// device.ini is the input up to its first NUL byte; what follows (after a byte naming the file)
-// becomes one memory file.
+// Each memory file starts with a byte naming it. With the top bit of that byte set, a two-byte
+// little-endian length and that many bytes follow, then the next memory file; otherwise the file
+// takes the rest of the input. A length beyond the end of the input is cut to what is there.
+void writeMemoryFiles(const fs::path &dir, const uint8_t *data, const uint8_t *end) {
+    // No more files than there are names: many tiny ones would only slow the run down.
+    for (size_t files = 0; data != end && files < std::size(kMemoryFiles); ++files) {
+        const uint8_t name = *data++;
+        size_t size = size_t(end - data);
+        if ((name & 0x80) != 0 && size >= 2) {
+            const size_t length = size_t(data[0]) | size_t(data[1]) << 8;
+            data += 2;
+            size = std::min(size - 2, length);
+        }
+        write(dir / kMemoryFiles[(name & 0x7f) % std::size(kMemoryFiles)], data, size);
+        data += size;
+    }
+}
+
+// device.ini is the input up to its first NUL byte; what follows becomes the memory files.
 void fuzzState(const uint8_t *data, size_t size) {
     const fs::path dir = scratch("state");
     const uint8_t *end = data + size;
     const uint8_t *nul = std::find(data, end, uint8_t{0});
     write(dir / "device.ini", data, size_t(nul - data));
-    if (nul + 1 < end) write(dir / kMemoryFiles[nul[1] % std::size(kMemoryFiles)], nul + 2, size_t(end - nul - 2));
+    if (nul != end) writeMemoryFiles(dir, nul + 1, end);
 
     ksim::VirtualProbe loaded;
     std::string error;
